The route search tests never send more than one via point, so a multi-stop search could lose a stop, reorder stops, merge repeated ones or carry text over from the previous stop, and no test would fail. Please cover a search with several via points: the complete encoded request, including the per-stop flag bytes, and the value routeOption3 takes in that case.

The present check on `routeOption3` sets the option to 255, gets 510 without via points, then calls `p.viaPoints.resize(1)` and expects 0. It ends there, so one via point stands in for any number of them. Via points are a list, and the usual list faults only show from the second element on: a wrong order, a dropped or merged entry, or a value left over from the element before. `GetViaPoints` is documented to append the via points and one 0 flag byte for each, and that promise deserves a test with more than one entry.

I want three via points in a default `DriveRouteReqParam`, chosen so that each one has a job. The first has texts, type 3 and the position latitude 1.5, longitude 2.5. The second has empty texts, type 0 and negative coordinates, so anything carried over from the first would show. The third repeats the first exactly, so merging equal stops would shorten the list. All the coordinates are exact binary fractions, which keeps rounding out of this test.

Comparing the whole encoding suits this better than reading individual members. `tables::SearchFieldsWith` already supplies what a default search writes, so only tags 16 and 17 need spelling out, and a stray write to any other tag also fails. For the first point, `PoiAt` expects longitude 2500000 and latitude 1500000. For tag 17 I use the `Bytes` builder with three zero bytes, which spells `fd11000003000000`: the head, the byte element marker, the count 3 and three zero flags. A filler that wrote a single flag regardless of the number of stops would give `fd1100000100` and fail. Tag 3 needs no entry, because the default `routeOption3` is 0 and stays 0 whether it is doubled or replaced.

That last point is why the option needs its own check with a nonzero value. The existing test already holds 255 when it reaches the single via point, so growing the same list to three and filling a fresh `CarRouteReq` is enough. With one via point the expected value is 0 today, and with three it is 0 as well. A condition that tested for exactly one via point would pass the present check and give 510 for three, and the extra expectation catches that. A fresh record matters here, because the filler appends via points and reusing `one` would mix two calls.

Nothing in the serializer has to change, and the existing expectations stay as they are. I leave out a maximum number of via points, since neither the comments nor the documented behaviour mentions one, and a test should not invent a limit. Conversion of awkward coordinates is a separate matter from how the list is handled, so I keep it out of this case too.

@@ -362,6 +362,24 @@
   }
 }
 
+// Every via point is sent, in the order given, with one zero flag byte each in tag 17. Everything
+// else stays as in a default search.
+TEST(GetCarRouteReq, SeveralViaPointsKeepTheirOrderAndGetOneFlagEach) {
+  DriveRouteReqParam p;
+  // The second point has empty texts and type 0, so a value carried over from the first would show.
+  // The third repeats the first: equal points are not merged.
+  p.viaPoints = {SearchPoint(1.5, 2.5, "V", "v", 3), SearchPoint(-10.25, -20.75, "", "", 0),
+                 SearchPoint(1.5, 2.5, "V", "v", 3)};
+  CarRouteReq r;
+  GetCarRouteReq(r, p, ReqExtraParam());
+  const std::string repeated = Struct(0, PoiAt(2500000, 1500000, "V", "v", 3));
+  const std::string bare = Struct(0, PoiAt(-20750000, -10250000));
+  EXPECT_EQ(Encoded(r), CarRouteReqWith(tables::SearchFieldsWith({
+                            List(16, 3) + repeated + bare + repeated,
+                            Bytes(17, std::string(3, '\0')),
+                        })));
+}
+
 // routeOption3 is doubled when there are no via points (1 becomes 2, 255 becomes 510). It is
 // replaced by 0 once even one via point exists.
 TEST(GetCarRouteReq, OptionThreeIsDoubledOnlyWithoutViaPoints) {
@@ -379,6 +397,11 @@
   CarRouteReq one;
   GetCarRouteReq(one, p, ReqExtraParam());
   EXPECT_EQ(one.routeOption3, 0);
+  // More via points change nothing further: the option stays 0.
+  p.viaPoints.resize(3);
+  CarRouteReq several;
+  GetCarRouteReq(several, p, ReqExtraParam());
+  EXPECT_EQ(several.routeOption3, 0);
 }
 
 // The fallback to option 52 seen in EveryInputLandsInItsField applies only when option 65 is
